A file too large for a zip entry is refused late. `add_file_parallel` can compress an entire database before it finds the input is past 4 GiB, and `write_from` copies up to the limit before it gives up. The user waits, and disk space fills, for an archive that cannot succeed.

When the source is a regular file whose size already shows that it cannot fit the entry, both calls should fail before reading any of it. They should give the same error text as now and stop the writer as now. Pipes and other sources without a known size should keep working.

Both calls learn the input size by consuming the input. In `write_from`, the loop begins reading as soon as it is clear that an entry is open, and `write_bytes` adds each chunk to `e.uncompressed` and fails once that total exceeds `kMax32`. In `add_file_parallel` it is worse. The sink only watches `e.compressed`, and the uncompressed size is compared with `kMax32` after `parallel_deflate` has returned its summary. A well-compressible input past the limit is therefore compressed to its end and then thrown away.

This matters for the real callers. The backup code passes a snapshot of `collection.db` to `add_file_parallel`, and the portable export copies its database through `write_from`. Both inputs are files on disk, so `fstat` can give their size at once. The information needed to refuse is there before the first byte is read.

Take a regular file of 5 GiB, which is 5368709120 bytes, read from position 0. `kMax32` is 4294967295, the largest 32-bit value. If the data deflates to 1 GiB, the sink check in `add_file_parallel` never fires today, all 5 GiB are compressed, and only then does `summary->size` trigger `too_large_entry`. With the new check, the sum is 0 + 5368709120, which is above `kMax32`, so the same failure comes back before `parallel_deflate` is called. A file of exactly 4294967295 bytes passes the new check, because the comparison is a strict "greater than", as in the existing ones.

An entry can also be filled in several steps, so the file size alone is not enough. If 3 GiB (3221225472 bytes) have already gone into the open entry through `write` and `write_from` then receives a 2 GiB file, each part fits but the sum is 5368709120. Today the copy runs until the total crosses the limit; with the check it is refused at the start. For the same reason I count from the descriptor's current position and not from the start of the file, since `write_from` copies what remains. A 5 GiB file positioned at 4 GiB has only 1 GiB left and must still be accepted into an empty entry. If `parallel_deflate` were to ignore the position, which still has to be checked, the remaining count would at worst be too low, so the new check would not refuse anything that fits.

The size has to be treated as a hint. For a pipe, a device or a folder, and when `fstat` or `lseek` fails, `known_remaining` returns 0 and the copy goes ahead as before. That way a bad descriptor or a folder still gets its error from the read. A file can also grow after the check, so the existing comparisons in `write_bytes` and after the summary must stay. I put a comment at the latter, because it would otherwise look redundant. The opposite case, a file that is cut below the limit while it is being copied, could succeed today and is now refused, which I accept.

I considered checking the size in the callers, but each of them would then need to know the zip limit and the bytes already in the entry. The State struct already has both, so one `check_fits` beside `write_bytes` serves the two entry points. I also considered running the check in `add_file_parallel` before the entry begins, which would avoid writing its header. That would let the size failure come ahead of any failure from `begin`, such as a bad name, so I run it after `begin` has succeeded. The archive is unusable after the failure in any case.

The failure goes through `failed_with` in both places, like the neighbouring ones, so the writer stops and a compressor that is running gets cleaned up. The text comes from `too_large_entry`, so callers see the same message. The compressed size cannot be known beforehand, so the check in the sink keeps its purpose for input that fits but expands when deflated.

A test can use a sparse file made with `ftruncate` at 5 GiB, which takes almost no disk space. It should expect the "larger than 4 GiB" text from both calls, and that the descriptor's position has not moved, which proves that nothing was read. Further cases are a 5 GiB sparse file positioned shortly before its end, which must be accepted, and a pipe, which must still copy its bytes.

@@ -134,6 +134,18 @@
 // entry past 4 GiB therefore cannot be written.
 Failure too_large_entry(const std::string& name) {
   return fail("zip entry " + name + " is larger than 4 GiB, which needs ZIP64 (not supported)");
+}
+
+// Bytes between the read position of `fd` and the end of its file, or 0 when
+// that cannot be told beforehand: a pipe, a device, a folder, or a descriptor
+// the system refuses to describe. Only a hint, since the file may change while
+// it is read; an unusable descriptor is left for the read itself to report.
+std::uint64_t known_remaining(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - at);
 }
 
 // The end of the central directory: the classic record, preceded by the
@@ -222,6 +234,15 @@
     }
   }
 
+  // Refuses, before any of it is read, a file whose remaining bytes cannot fit
+  // the open entry on top of what the entry already holds. Input of unknown
+  // size passes; it is counted as it comes.
+  Status check_fits(int fd) const {
+    const EntryRecord& e = entries.back();
+    if (e.uncompressed + known_remaining(fd) > kMax32) return too_large_entry(e.name);
+    return {};
+  }
+
   Status write_bytes(const char* data, std::size_t size) {
     EntryRecord& e = entries.back();
     e.uncompressed += size;
@@ -356,6 +377,7 @@
 Status ZipWriter::write_from(int fd) {
   if (auto st = s_->usable(); !st) return st;
   if (!s_->entry_open) return fail("zip write without an open entry");
+  if (auto st = s_->check_fits(fd); !st) return s_->failed_with(st.failure());
   char buffer[kChunk];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -377,6 +399,8 @@
       !st)
     return s_->failed_with(st.failure());
   State& s = *s_;
+  // Compressing a large file takes long: refuse a hopeless one first.
+  if (auto st = s.check_fits(fd); !st) return s.failed_with(st.failure());
   auto summary = parallel_deflate(fd, options.level, [&s](std::string_view bytes) -> Status {
     EntryRecord& e = s.entries.back();
     e.compressed += bytes.size();
@@ -385,6 +409,8 @@
   }, kParallelDeflateBlock, options.workers);
   if (!summary) return s.failed_with(summary.failure());
   EntryRecord& e = s.entries.back();
+  // Still needed after check_fits: the size may have been unknown, or the
+  // file may have grown while it was read.
   if (summary->size > kMax32) return s.failed_with(too_large_entry(e.name));
   e.crc = summary->crc;
   e.uncompressed = summary->size;
